Some sources cannot say how large an image is, or at what resolution, until they have read it. The host then receives a finished bitmap together with an image info that still has a negative or zero width, length or resolution, although the bitmap itself usually states these values. Please give the host the bitmap's width, length and resolution in the info wherever the source left them unknown, with the resolution in whole dots per inch. Values that the source did report must reach the host untouched, and screening before the transfer should keep seeing exactly what the source reports.

In `TransferImages` the image info is requested with `DAT_IMAGEINFO` at the start of each pass, before any pixels have moved. The same `info` record is handed to `OnImageReceived` once the native transfer answers `TWRC_XFERDONE`. Nothing updates it in between, so whatever the source did not know before reading the page is still missing when the host receives the finished bitmap.

That gap is normal for the protocol and not a broken source. A hand-fed or sheet-fed scanner may not know the page length until the paper has passed, and TWAIN lets it report -1 for such a dimension. A camera may have no meaningful resolution and report 0. A host that uses `info` for layout or for the print size would then calculate with -1 or 0. I still have to check which of our hosts read those fields, but the contract of `OnImageReceived` offers the record to all of them.

The answer is already at hand when the image is delivered. A native transfer returns a packed bitmap in a global block, and that block begins with a header holding the width, the height and the pixels per metre. I can read that header just before calling the host and fill in only the fields that are unknown. `hDib` stays owned by the client and is still freed after the callback, as it is now.

The other obvious route is to repeat the `DAT_IMAGEINFO` request after the transfer. It costs another call to the manager for every page, and it depends on the source refreshing its answer, which I would not trust from a source that was vague the first time. A second answer could also contradict the values the host saw while screening. The bitmap describes exactly the pixels being delivered, so it is the better witness.

Each field is decided on its own. Width and length count as unknown when they are zero or negative, because neither can describe an image. A resolution counts as unknown when it is exactly zero or when `Whole` is negative. The test has to include `Frac`, since the value is `Whole + Frac / 65536` and a small positive resolution can have `Whole` equal to 0. Anything else the source reported stays, even if the bitmap disagrees, because replacing it would change what hosts receive today.

Resolution needs a unit conversion. The bitmap counts pixels per metre, while I take the info to be in dots per inch. That is the protocol's default unit, and the program's TWAIN header declares no units capability, so probably nothing changes it. An inch is 254/10000 of a metre, so I multiply by 254, add 5000 and divide by 10000, in 64 bits. I round to whole dots because the bitmap value is itself a rounded integer: 300 dots per inch is stored as 11811, which converts to 299.9994, and a host reading only `Whole` would otherwise see 299. A result of 0, or one above what the 16-bit `Whole` can hold, leaves the field as it was.

Take a page for which the source reports width 2480, length -1 and both resolutions 0, and then delivers a bitmap of 2480 by 3508 at 11811 pixels per metre. Today the host receives length -1 and resolution 0 along with a perfectly good bitmap. With the new step it receives length 3508 and `Whole` 300 with `Frac` 0 on both axes, while the width stays at 2480. If the source instead reports 300.5, meaning `Whole` 300 and `Frac` 32768, that value reaches the host as it does now, whatever the bitmap header says.

The header needs some care. A negative height marks a top-down bitmap, so -3508 has to become a length of 3508. The lowest `LONG` cannot be negated, so I treat it as unusable, like a zero height. The old core header stores its sizes in different fields, so I read the values only when `biSize` is at least the size of `BITMAPINFOHEADER`. A block smaller than that, or one that cannot be locked, leaves the info alone, and the image is still delivered as it is today. The lock is released before the host is called, so the host gets the handle in the state it expects.

Screening remains as it is. `ScreenImage` runs before there is a bitmap, so it can only see what the source answered, and a host may rely on -1 there to recognise an unknown length. I want a comment at the info request to say so, because the two callbacks can now see different values for the same image. Filling in the existing `info` is safe because the record is declared inside the loop, so the next page starts with a fresh one.

Tests should have a stand-in source report an unknown length and zero resolution, and check 3508 and 300 in `OnImageReceived` while `ScreenImage` still sees -1 and 0. A second case should give complete info that differs from the bitmap and expect it unchanged. A top-down bitmap and a block too small for the header are worth one case each. The small block should still reach the host, with the info as the source reported it.

@@ -1,6 +1,9 @@
 // CTwainClient: the source's answers to window messages and the native
-// transfers they start.
+// transfers they start. An image info the source left incomplete is filled in
+// from the bitmap it delivers.
 #include "app/TwainClient.h"
+
+#include <climits>
 
 BOOL CTwainClient::FilterTwainMessage(MSG* message)
 {
@@ -44,6 +47,50 @@
     CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
 }
 
+namespace
+{
+
+// Sets a resolution the source left unknown (zero or negative) from the bitmap's pixels per metre.
+void CompleteResolution(TW_FIX32& resolution, LONG pelsPerMeter)
+{
+    // The fraction always adds, so a zero Whole with a fraction is still a positive value.
+    const bool known = resolution.Whole > 0 || (resolution.Whole == 0 && resolution.Frac != 0);
+    if (known || pelsPerMeter <= 0)
+        return;
+    // An inch is 254 / 10000 metre. The bitmap's value is itself rounded: 300 dots per inch are
+    // stored as 11811, so only rounding to whole dots gives 300 back.
+    const int64_t dotsPerInch = (static_cast<int64_t>(pelsPerMeter) * 254 + 5000) / 10000;
+    if (dotsPerInch == 0 || dotsPerInch > INT16_MAX)
+        return;
+    resolution.Whole = static_cast<TW_INT16>(dotsPerInch);
+    resolution.Frac = 0;
+}
+
+// Fills in the size and resolution the source left unknown from the header of the received
+// bitmap. Values the source did report stay, even where the bitmap differs.
+void CompleteImageInfo(TW_IMAGEINFO& info, HANDLE hDib)
+{
+    if (::GlobalSize(hDib) < sizeof(BITMAPINFOHEADER))
+        return;
+    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(hDib));
+    if (header == nullptr)
+        return;
+    // The older core header is shorter and keeps its sizes in other fields.
+    if (header->biSize >= sizeof(BITMAPINFOHEADER)) {
+        if (info.ImageWidth <= 0 && header->biWidth > 0)
+            info.ImageWidth = header->biWidth;
+        // A negative height marks a top-down bitmap; LONG_MIN has no positive counterpart.
+        const LONG height = header->biHeight;
+        if (info.ImageLength <= 0 && height != 0 && height != LONG_MIN)
+            info.ImageLength = height < 0 ? -height : height;
+        CompleteResolution(info.XResolution, header->biXPelsPerMeter);
+        CompleteResolution(info.YResolution, header->biYPelsPerMeter);
+    }
+    ::GlobalUnlock(hDib);
+}
+
+} // namespace
+
 void CTwainClient::TransferImages()
 {
     m_transferring = TRUE;
@@ -52,6 +99,8 @@
     // The first pass needs no count, since "transfer ready" promises an image. The enabled flag is
     // tested again on each pass because host callbacks run inside the loop.
     while (pendingCount != 0 && m_sourceEnabled) {
+        // The source answers before it has read the image, so the size or resolution may still be
+        // unknown. ScreenImage sees the info as reported; OnImageReceived gets it completed.
         TW_IMAGEINFO info = {};
         if (!CallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info)) {
             ResetPendingTransfers();
@@ -75,8 +124,10 @@
                 ResetPendingTransfers();
                 break;
             }
-            if (result == TWRC_XFERDONE && hDib != nullptr)
+            if (result == TWRC_XFERDONE && hDib != nullptr) {
+                CompleteImageInfo(info, hDib);
                 OnImageReceived(hDib, info);
+            }
             if (hDib != nullptr)
                 ::GlobalFree(hDib);
         }
